When a case of the fault matrix fails, its output says too little to find the cause. A cell that differs only in colour is reported as a character instead of the same character. A missing or unexpected not-saved message is a bare true or false, and nothing tells at which key the faulted run left the fault-free one. Failures should show that. Two checks are also too weak: an added BIMODEM.PTH entry is checked only by its first eight bytes, and the fault-free case may add extra entries unnoticed. Tighten both, and keep the existing checks.

The matrix runs each command twice, once without a fault and once with it, and compares where the two runs end. The comparison itself is sound. What it says when it fails is poor, and in a test with this many generated cases the failure text is most of what a maintainer has to work with.

The clearest defect is in the screen loop. It compares both `ch` and `attr`, but the message prints only the two characters. Suppose row 1, column 1 holds an A in attribute 4Fh after the faulted run and an A in 07h after the fault-free run. The present lines report `row 1 column 1: 'A' instead of 'A'`, which looks like a bug in the test. The message has to carry the attribute as well.

The loop also reports single cells and stops after five. If a twelve-character message is left on a row, I get five separate failures and then a count of 12, and I have to guess the rest of the text. Neighbouring differing cells in one row belong together, so I want them gathered into one stretch that shows the whole text from each run. The existing `cells` struct already describes exactly such a stretch, so no new type is needed for it. Its comment, however, calls it a range that may differ, and that meaning belongs on `shows_file_data` instead.

The second defect is `told`. The run looks at the screen before each key and after the last one, but folds everything it sees into one bool. When a pick is lost and the user was not told, or when the fault-free run claims that something was not saved, I cannot learn which row held the text, what it said, or after which key it appeared. The look already happens at the right moments, so it only has to keep what it finds.

So `outcome` gets a list of sightings in place of the bool, and `told()` becomes the question of whether that list is empty. The search must stay the same: "not saved" on row 25 and "NOT SAVED!" on the 24 rows above it. A message that stays up across several keys is recorded once, at its first appearance, because repeating it says nothing new. Skipping a repeat cannot turn `told()` back to false, since the first sighting stays in the list.

The third gap is the way to the end. The final screens say that the runs differ, but not where they separated. If each look also keeps a `screen_model` of the simulated screen, the two runs can be compared wait by wait and the first difference named together with the key before it. A screen model is 4000 bytes and a scenario has a few dozen keys at most, so the memory is negligible. The look already happens at every key, so the script needs no extra steps and the timing of the program under test does not change.

I considered asserting that the intermediate screens are equal, and decided against it. A faulted run is supposed to look different while it shows its message, and after a Put-Pick tag that was not saved the typed description goes to the list view. The intermediate screens are therefore evidence for a failure and never a reason for one. For the same reason the account is printed only when the case has already failed.

`screens_match` from the test support would be an alternative for the final screen, but it compares whole models. This test has to leave out the clock, the file data, the not-saved mark and the cells that are blank in both runs after a message. I keep those four exemptions exactly as they are and pass them as a predicate to one comparison function. The wait-by-wait comparison uses the same function with only the clock cells exempt, because otherwise a changed clock could be reported as the point where the runs separate.

The entry check is the first place where the test is too lenient. An entry is eight bytes of kind, 80 of source name, 80 of destination and 80 of description, and the destination is blank. The loop looks at the first eight bytes only. An entry that starts with D and seven blanks but has leftover bytes from offset 88 on passes today, although it is damaged. Rebuilding the entry with `path_entry` from its own kind, name and description, and comparing the result with the bytes in the file, catches this. I do not pin the name to the fault-free one, because a read that fails part-way may legitimately give a shorter name.

The second lenient place is the `no_fault` case. It runs the same scenario twice without a fault, yet a pick counts as lost only when `added` is smaller than `clean_added`. If the fault-free run adds two entries and its repetition adds three, `lost` is false and nothing compares the numbers. With no fault, the same keys and a folder laid out afresh, BIMODEM.PTH must hold the same bytes, and no not-saved text may appear. I assert both for `no_fault` alone. For real faults the entries may differ, so that rule would be wrong there.

Printing needs some care. Screen cells can hold box-drawing characters and file bytes can be anything, so a byte outside 20h to 7Eh appears as its hexadecimal value in angle brackets. The path file is listed entry by entry with trailing blanks removed, and a remainder is given as a byte count. For the damaged file of 300 bytes this gives one entry and 52 bytes of another. The states `<directory>` and `<missing>` are printed as they stand.

A run may also end early or never reach a look. Then there are fewer stored screens, so the wait-by-wait comparison stops at the shorter list, and the summary says after which key the run was last seen, or that it never waited for one. The two assertions on the fault-free run leave the test at once, so they have to carry the summary of that run themselves instead of relying on the account at the end.

`outcome` has to move out of the fixture, because the reporting functions are free functions beside `is_clock_cell` and `in`, and a protected nested type would be closed to them. It fits next to the matrix types anyway, as plain data. The search for the not-saved text moves with it, since it only reads the simulated screen and fills that struct.

With the new lines the first example reads `row 1 column 1: "A" in 4Fh instead of "A" in 07h`, and the twelve-character message becomes one stretch with its full text. The assertions on status, cursor, beeps, loss and whole entries keep their conditions. The two tightened checks rest on the documented entry layout and on the simulated PC being reset before each run, so I expect them to hold for the program as it is.

@@ -7,11 +7,15 @@
 // fault-free run ends (KELVOR's main menu, the foreground program) with the
 // screen that run leaves; BIMODEM.PTH keeps its bytes from before the
 // command byte for byte, followed by whole 248-byte entries only; and a
-// pick that did not land is never silent: the user was told.
+// pick that did not land is never silent: the user was told. A case that
+// fails gives an account of both runs: how far each came, the not-saved
+// messages it showed, its path file, and the key after which the screens
+// first differed.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -30,8 +34,7 @@
 
 enum program { kelvor, orblax };
 
-// A cell range of one row (0-based) that may differ from the fault-free
-// run: what the files gave, shown by the command.
+// A cell range of one row (0-based), end_col the column after its last.
 struct cells {
     int row, first_col, end_col;
 };
@@ -42,6 +45,8 @@
     std::vector<uint16_t> keys;            // from the main menu back to it, or the pop-up's
     std::vector<std::string> files;        // every file the command opens
     int entries_without_fault;             // BIMODEM.PTH entries afterwards
+    // What the files gave, shown by the command: it may differ from the
+    // fault-free run.
     std::vector<cells> shows_file_data;
     // Where ORBLAX's not-saved mark may stand in place of a confirmation.
     std::vector<cells> shows_not_saved_mark;
@@ -148,6 +153,42 @@
             cases.push_back({&s, {k, "", 0}});
     }
     return cases;
+}
+
+// A not-saved message or mark when it was first seen: how many of the
+// scenario's keys had been given, its row (0-based) and the row's text.
+struct sighting {
+    size_t keys_given;
+    int row;
+    std::string text;
+};
+
+// Where a run ended, and what it showed on the way there.
+struct outcome {
+    int status;
+    screen_model screen;
+    int cursor_row, cursor_col;
+    std::string path_file_before, path_file;
+    std::vector<sighting> not_saved;  // the not-saved messages and marks shown
+    std::vector<screen_model> waits;  // the screen before each key and after the last
+    int beeps;
+
+    bool told() const { return !not_saved.empty(); }
+};
+
+// Adds what the user sees now to the run: the screen, and each text on it
+// that says something was not saved (KELVOR's message on row 25, ORBLAX's
+// mark on a row above), once for as long as it stays the same.
+void look_at_screen(outcome& o) {
+    size_t keys_given = o.waits.size();
+    o.waits.push_back(screen_model::of_sim());
+    for (int r = 0; r < 25; ++r) {
+        std::string row = sim_row_text(r);
+        if (row.find(r == 24 ? "not saved" : "NOT SAVED!") == std::string::npos) continue;
+        bool known = false;
+        for (const sighting& n : o.not_saved) known = known || (n.row == r && n.text == row);
+        if (!known) o.not_saved.push_back({keys_given, r, row});
+    }
 }
 
 class fault_matrix : public sim_fixture, public ::testing::WithParamInterface<matrix_case> {
@@ -210,24 +251,6 @@
         return read_file("BIMODEM.PTH");
     }
 
-    // Whether what the user sees now says that something was not saved:
-    // KELVOR's message on row 25, ORBLAX's mark on a row.
-    static bool tells_not_saved() {
-        if (sim_row_text(24).find("not saved") != std::string::npos) return true;
-        for (int r = 0; r < 24; ++r)
-            if (sim_row_text(r).find("NOT SAVED!") != std::string::npos) return true;
-        return false;
-    }
-
-    struct outcome {
-        int status;
-        screen_model screen;
-        int cursor_row, cursor_col;
-        std::string path_file_before, path_file;
-        bool told;   // a not-saved message or mark was shown
-        int beeps;
-    };
-
     // KELVOR from its main menu: the command's keys, then one more pass of
     // the menu loop with no key, which ends the run there.
     //
@@ -245,13 +268,12 @@
         // The fault strikes once the menu (or the foreground program) is
         // up: the command meets it.
         outcome o;
-        o.told = false;
         key_script script;
         script.then([&] {
             apply(f);
             o.path_file_before = path_file_state();
         });
-        auto look = [&o] { o.told = o.told || tells_not_saved(); };
+        auto look = [&o] { look_at_screen(o); };
         if (s.started == orblax) {
             script.at_wait([] {
                 for (uint8_t scan : {scan_left_shift, scan_alt, scan_b}) sim_key_scan(scan);
@@ -309,6 +331,119 @@
     return false;
 }
 
+// ---- What a failing case tells ---------------------------------------------
+
+std::string hex_digits(unsigned value, int digits) {
+    std::string s;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        s += "0123456789ABCDEF"[(value >> shift) & 15];
+    return s;
+}
+
+// The text with every byte that is not printable ASCII as <hh>.
+std::string printable(const std::string& raw) {
+    std::string s;
+    for (char c : raw) {
+        uint8_t b = (uint8_t)c;
+        if (b >= 0x20 && b < 0x7F)
+            s += c;
+        else
+            s += "<" + hex_digits(b, 2) + ">";
+    }
+    return s;
+}
+
+std::string without_trailing_blanks(std::string s) {
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// The cells' characters, then their attributes, equal neighbours counted:
+// "ab " in 07h*2 4Fh.
+std::string cells_text(const screen_model& screen, const cells& c) {
+    std::string chars(screen.ch[c.row] + c.first_col, screen.ch[c.row] + c.end_col);
+    std::string s = "\"" + printable(chars) + "\" in";
+    for (int col = c.first_col; col < c.end_col;) {
+        int from = col;
+        uint8_t attr = screen.attr[c.row][from];
+        while (col < c.end_col && screen.attr[c.row][col] == attr) ++col;
+        s += " " + hex_digits(attr, 2) + "h";
+        if (col - from > 1) s += "*" + std::to_string(col - from);
+    }
+    return s;
+}
+
+// The stretches of cells that differ in character or attribute, those left
+// out for which may_differ(row, column) holds.
+std::vector<cells> differing_cells(const screen_model& clean, const screen_model& faulted,
+                                   const std::function<bool(int, int)>& may_differ) {
+    std::vector<cells> found;
+    for (int r = 0; r < 25; ++r)
+        for (int col = 0; col < 80; ++col) {
+            if (faulted.ch[r][col] == clean.ch[r][col] && faulted.attr[r][col] == clean.attr[r][col])
+                continue;
+            if (may_differ(r, col)) continue;
+            if (!found.empty() && found.back().row == r && found.back().end_col == col)
+                ++found.back().end_col;
+            else
+                found.push_back({r, col, col + 1});
+        }
+    return found;
+}
+
+// One line for each stretch, rows and columns from 1.
+std::string differences_text(const screen_model& clean, const screen_model& faulted,
+                             const std::vector<cells>& found) {
+    std::string s;
+    for (const cells& c : found)
+        s += "\n  row " + std::to_string(c.row + 1) + " column " + std::to_string(c.first_col + 1) +
+             ": " + cells_text(faulted, c) + " instead of " + cells_text(clean, c);
+    return s;
+}
+
+std::string after_keys(const scenario& s, size_t given) {
+    if (given == 0) return "before the first key";
+    std::string t = "after key " + std::to_string(given) + " of " + std::to_string(s.keys.size());
+    if (given <= s.keys.size()) t += " (" + hex_digits(s.keys[given - 1], 4) + "h)";
+    return t;
+}
+
+// BIMODEM.PTH entry by entry: kind, name and description.
+std::string path_file_text(const std::string& state) {
+    if (state == "<directory>" || state == "<missing>") return state;
+    std::string s = std::to_string(state.size()) + " bytes";
+    size_t at = 0;
+    for (; at + 248 <= state.size(); at += 248)
+        s += "\n    " + printable(state.substr(at, 1)) + " \"" +
+             printable(without_trailing_blanks(state.substr(at + 8, 80))) + "\" \"" +
+             printable(without_trailing_blanks(state.substr(at + 168, 80))) + "\"";
+    if (at < state.size()) s += "\n    and " + std::to_string(state.size() - at) + " bytes of another";
+    return s;
+}
+
+std::string run_text(const scenario& s, const outcome& o) {
+    std::string t = "status " + std::to_string(o.status) + ", " + std::to_string(o.beeps) + " beeps, ";
+    t += o.waits.empty() ? "never waited for a key" : "last seen " + after_keys(s, o.waits.size() - 1);
+    for (const sighting& n : o.not_saved)
+        t += "\n  not-saved text " + after_keys(s, n.keys_given) + ", row " + std::to_string(n.row + 1) +
+             ": \"" + printable(without_trailing_blanks(n.text)) + "\"";
+    return t + "\n  BIMODEM.PTH: " + path_file_text(o.path_file);
+}
+
+// The first wait for a key at which the two runs showed different screens,
+// the cells of the main menu's clock left out.
+std::string parting_text(const scenario& s, const outcome& clean, const outcome& faulted) {
+    auto clock = [&s](int row, int col) { return is_clock_cell(s, row, col); };
+    size_t both = std::min(clean.waits.size(), faulted.waits.size());
+    for (size_t n = 0; n < both; ++n) {
+        std::vector<cells> found = differing_cells(clean.waits[n], faulted.waits[n], clock);
+        if (!found.empty())
+            return "the screens first differ " + after_keys(s, n) + ":" +
+                   differences_text(clean.waits[n], faulted.waits[n], found);
+    }
+    return "the screens are the same at each wait that both runs reached";
+}
+
 int whole_entries_after(const std::string& before, const std::string& after) {
     return (int)((after.size() - before.size()) / 248);
 }
@@ -334,8 +469,13 @@
     }
     EXPECT_EQ((after.size() - before.size()) % 248, 0u) << "a partial entry in BIMODEM.PTH";
     for (size_t at = before.size(); at + 248 <= after.size(); at += 248) {
-        std::string kind = after.substr(at, 8);
+        std::string entry = after.substr(at, 248);
+        std::string kind = entry.substr(0, 8);
         EXPECT_TRUE(kind == "D       " || kind == "U       ") << "entry " << at / 248 << ": " << kind;
+        // Name and description are what the pick gave; the rest is fixed.
+        EXPECT_TRUE(entry == path_entry(entry[0], entry.substr(8, 80), entry.substr(168, 80)))
+            << "entry " << at / 248 << " is malformed, its destination \""
+            << printable(entry.substr(88, 80)) << "\"";
     }
     return whole_entries_after(before, after);
 }
@@ -343,42 +483,46 @@
 TEST_P(fault_matrix, ends_in_the_main_menu_with_whole_entries_and_no_stray_output) {
     const matrix_case& c = GetParam();
     outcome clean = run(*c.command, {no_fault, "", 0});
-    ASSERT_EQ(clean.status, sim_stopped);
-    ASSERT_EQ(clean.path_file.size(), 248u * c.command->entries_without_fault);
-
-    EXPECT_FALSE(clean.told);
+    ASSERT_EQ(clean.status, sim_stopped) << run_text(*c.command, clean);
+    ASSERT_EQ(clean.path_file.size(), 248u * c.command->entries_without_fault)
+        << run_text(*c.command, clean);
+
+    EXPECT_FALSE(clean.told()) << "a not-saved message without a fault";
     int clean_added = check_path_file(*c.command, clean.path_file_before, clean.path_file);
 
     outcome faulted = run(*c.command, c.what);
     EXPECT_EQ(faulted.status, sim_stopped) << "the menu must carry on";
     int added = check_path_file(*c.command, faulted.path_file_before, faulted.path_file);
     bool lost = added < clean_added || (clean_added < 0 && added >= 0);
-    if (lost) EXPECT_TRUE(faulted.told) << "a pick or a D that did not land, and the user was not told";
+    if (c.what.kind == no_fault) {
+        // The same keys on the same folder: the same file, and no message.
+        EXPECT_TRUE(faulted.path_file == clean.path_file) << "two fault-free runs left different path files";
+        EXPECT_FALSE(faulted.told()) << "a not-saved message without a fault";
+    }
+    if (lost) EXPECT_TRUE(faulted.told()) << "a pick or a D that did not land, and the user was not told";
     if (lost && c.command->started == orblax) EXPECT_GT(faulted.beeps, 0) << "ORBLAX's mark comes with a beep";
     const std::vector<cells> none;
-    const std::vector<cells>& mark = faulted.told ? c.command->shows_not_saved_mark : none;
+    const std::vector<cells>& mark = faulted.told() ? c.command->shows_not_saved_mark : none;
     // After a Put-Pick tag that was not saved no description is asked
     // for, so the keys typed for it reach the list view, and the colours in
     // force when the view is left (those of the blanks it leaves) may be
     // another's. Every character must still be the fault-free run's.
     auto blank_in_both = [&](int r, int col) {
-        return faulted.told && faulted.screen.ch[r][col] == ' ' && clean.screen.ch[r][col] == ' ';
+        return faulted.told() && faulted.screen.ch[r][col] == ' ' && clean.screen.ch[r][col] == ' ';
     };
-    int differing = 0;
-    for (int r = 0; r < 25; ++r)
-        for (int col = 0; col < 80; ++col)
-            if (!is_clock_cell(*c.command, r, col) && !in(c.command->shows_file_data, r, col) &&
-                !in(mark, r, col) && !blank_in_both(r, col) &&
-                (faulted.screen.ch[r][col] != clean.screen.ch[r][col] ||
-                 faulted.screen.attr[r][col] != clean.screen.attr[r][col])) {
-                if (++differing <= 5)
-                    ADD_FAILURE() << "row " << r + 1 << " column " << col + 1 << ": '"
-                                  << faulted.screen.ch[r][col] << "' instead of '"
-                                  << clean.screen.ch[r][col] << "'";
-            }
-    EXPECT_EQ(differing, 0);
+    auto may_differ = [&](int r, int col) {
+        return is_clock_cell(*c.command, r, col) || in(c.command->shows_file_data, r, col) ||
+               in(mark, r, col) || blank_in_both(r, col);
+    };
+    std::vector<cells> differing = differing_cells(clean.screen, faulted.screen, may_differ);
+    EXPECT_TRUE(differing.empty()) << "the screen left is not the fault-free run's:"
+                                   << differences_text(clean.screen, faulted.screen, differing);
     EXPECT_EQ(faulted.cursor_row, clean.cursor_row);
     EXPECT_EQ(faulted.cursor_col, clean.cursor_col);
+    if (HasFailure())
+        ADD_FAILURE() << "fault-free run: " << run_text(*c.command, clean)
+                      << "\nrun with " << describe(c) << ": " << run_text(*c.command, faulted)
+                      << "\n" << parting_text(*c.command, clean, faulted);
 }
 
 INSTANTIATE_TEST_SUITE_P(commands, fault_matrix, ::testing::ValuesIn(all_cases()),
